A unit that pulls its input in several slices per render cycle gets the first frames of the cycle again for every slice, so the rendered audio repeats. Slices whose time stamps lie further into the input block should receive the input frames for that position.

InputProc leaves its time stamp parameter unnamed and always passes mInput.data() to HostInput::Provide. That is right for a unit that pulls the whole cycle at once. A unit that works in shorter internal slices can pull several times per cycle, advancing mSampleTime each time, and every one of those pulls gets the frames at the start of the buffer. The result is wrong audio with no error, because noErr is returned each time.

The time stamp already says which frames a slice wants. The host stamps each cycle with mFrame, so mSampleTime minus mFrame is the slice's offset into the block. I prefer this to counting the frames handed out so far: a counter would need resetting every cycle, and it would go wrong if the unit pulled the same frames twice. The stride stays blockFrames, so moving the start pointer by the offset moves both channels together.

Take blockFrames at 256, a cycle starting at frame 512, and two pulls of 128 frames stamped 512 and 640. At present both pulls receive buffer frames 0 to 127. With the offset, the first still receives 0 to 127, while the second has an offset of 128 and receives 128 to 255. A single pull of 256 frames stamped 512 has offset 0 and gets what it gets today.

The offset must not let a read run past a channel's block, so it applies only when it is at most blockFrames minus the requested frames. A missing or invalid sample time, one before the cycle, or one too far ahead keeps the start of the block. I choose that over kAudio_ParamError because a unit that stamps pulls on its own timeline would otherwise lose input it receives now. Requests above blockFrames are still refused. A test should use a unit that pulls two halves with advancing stamps and compare its output with the input in both channels, and should also cover a pull whose stamp lies beyond the block.

@@ -2,9 +2,9 @@
  * Drives an AudioUnit through an offline render. Prepare sets stream formats, the input callback,
  * the host callbacks and buffer sizes, then initialises the unit, and must succeed before Render.
  * Render walks the frames cycle by cycle, applying due parameter changes and MIDI before each one,
- * filling the input buffer that InputProc hands to the unit, and rendering every output bus in
- * RenderCycle. SetFrame keeps mFrame and the clock the host callbacks answer in step with the
- * frames rendered.
+ * filling the input buffer that InputProc hands to the unit, whole or in slices placed by their
+ * time stamps, and rendering every output bus in RenderCycle. SetFrame keeps mFrame and the clock
+ * the host callbacks answer in step with the frames rendered.
  */
 #include "hosts/render/OfflineHost.h"
 
@@ -211,14 +211,23 @@
 }
 
 // refCon is the host installed in SetFormats. Requests above blockFrames are refused with
-// kAudio_ParamError, since mInput holds only one block per channel.
-OSStatus OfflineHost::InputProc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                UInt32, UInt32 frames, AudioBufferList* ioData)
+// kAudio_ParamError, since mInput holds only one block per channel. A unit may pull a cycle in
+// slices: with the cycle at frame 512, a pull stamped 640 starts 128 frames into the block. A
+// stamp that does not place the whole pull inside the block gets the block's start.
+OSStatus OfflineHost::InputProc(void* refCon, AudioUnitRenderActionFlags*,
+                                const AudioTimeStamp* timeStamp, UInt32, UInt32 frames,
+                                AudioBufferList* ioData)
 {
     auto* host = static_cast<OfflineHost*>(refCon);
-    if (ioData == nullptr || frames > host->mSettings.blockFrames) return kAudio_ParamError;
-    HostInput::Provide(*ioData, host->mInput.data(), kChannels, host->mSettings.blockFrames,
-                       frames);
+    const UInt32 block = host->mSettings.blockFrames;
+    if (ioData == nullptr || frames > block) return kAudio_ParamError;
+    UInt32 offset = 0;
+    if (timeStamp != nullptr && (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) != 0)
+    {
+        const Float64 ahead = timeStamp->mSampleTime - static_cast<Float64>(host->mFrame);
+        if (ahead > 0.0 && ahead <= block - frames) offset = static_cast<UInt32>(ahead);
+    }
+    HostInput::Provide(*ioData, host->mInput.data() + offset, kChannels, block, frames);
     return noErr;
 }
 
